The profile save tests do not establish which version of the profile a save was based on. After a refusal, the middle save is only required to name some hash other than the server's current one, so a save that names no hash, or a much older one, passes too. The hash of the first save is not checked, and neither is that of the save in the retention range test. Please make these tests require the exact hash for every save they make, and confirm that the edits arrived, because that hash is what protects changes made on another computer.

The refusal test sends three requests to "api/v1/user/set-profile-hash": the first save, the refused attempt and the repeat. The present checks establish that there are three, that the third carries `before->Hash`, and that the second carries something different from `before->Hash`. The comment above them makes a stronger claim, namely that the refused attempt still named the hash from before the outside change. An inequality cannot prove that claim.

The weakness becomes clear in the way `Field` reports a missing form field: it returns an empty string. An empty string is certainly not equal to `before->Hash`, so a request that carried no hash satisfies `EXPECT_NE`. The same holds for a hash from two versions ago, or for arbitrary text. The server would refuse a wrong hash just as it refuses the right old one, so the rest of the scenario could still run to the expected end.

I take three hashes as an example: h0 for the profile that the manager fetches, h1 after its first save, and h2 after `SetProfile`. In the correct run the requests carry h0, h1 and h2. If the second request carried h0 instead, the present comparison would be h0 against h2, which are unequal, and the test would pass. With an equality check against h1, the same request fails and the message shows both values. A second request with an empty field also passes today and fails under the equality check.

The first request is counted but its hash is never looked at. It should name h0, because `ProfileManager` documents that a save goes over the hash of the profile it is based on, and the test already checks that `profileHash` matches the server after the refresh. I therefore want to record h0 before the vault is renamed, and to compare the list of hashes with exactly that one value once the first save is complete. Doing this before the outside change also pins down that one save makes one request.

These values have to be read at the right moment. The server gives the profile another hash at each store, so asking for h0 after the save would return h1, and the comparison would be wrong. The test therefore keeps `fetchedHash` and `savedHash` as local constants, each taken while it is current. I also want the test to stop if `fetchedHash` is empty, because an empty expected value would match a request whose field is missing, which is precisely the confusion I am removing.

Two further conditions keep the equality checks meaningful. `savedHash` has to differ from `fetchedHash`, otherwise the check on the refused attempt could not distinguish the latest version from the first one. The refused attempt must also still differ from `before->Hash`, so I keep the existing inequality beside the new equality. Dropping it would be defensible in logic, but keeping it states directly that the attempt was out of date and loosens nothing.

The repeat needs one more observation. Naming `before->Hash` shows that the manager based its third request on the changed profile, and the stored account name shows that the edit arrived. A comparison of the server's present hash with `before->Hash` adds that a store happened after the outside change. I also check that `hasHeldChanges()` is false. Without that, `profile()` could show the right state because an edit is still laid over the server's copy, even though the manager believes that the edit has yet to be sent.

The test about retention ranges has a similar gap. It waits for `SaveIdle`, checks that no saving error was signalled, and then looks at the ranges on the server. It never checks that the new description reached the server, although the rename is the edit that the save is meant to carry. It also says nothing about the hash. There I record the hash after the fetch, then require a single request that names it, a different hash afterwards, and the description "Office (renamed)" in the stored profile.

Both tests need the list of named hashes, and one of them needs it twice, so a small fixture member that collects the `ProfileHash` field from each recorded call is worthwhile. It returns the values in order of arrival and includes refused requests, since the server records every request to the path. A second member returns the hash that the server holds at present. Comparing whole vectors has the benefit that a surplus request fails together with a wrong hash, and the failure prints the complete list.

I considered checking the refusal through the `Status` of the recorded call. That field is the HTTP status, while the backup server describes its refusals as a status 409, probably carried in the reply's envelope. A check on it would rest on an assumption about the transport. The hashes give firmer evidence: the second request names a version that the server no longer holds, and the third names the one that it does.

I also considered comparing the complete stored profile with the fixture after each save. That would cover more, but torvik may repair or leave out members on the way, as the range test itself demonstrates, so the expected result would need rules of its own. It would also not answer the question of which version a save was based on.

No program behaviour changes here, and the waits and the scenario stay as they are. The checks follow from what `ProfileManager` and `BackupServer` document, so they should hold for the program as it stands. The only additional include is the standard vector header, because the fixture now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pellory/core/profilemanager.h"
 #include "pellory/testing/gui_test.h"
@@ -208,6 +209,23 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(srv.Profile(kUser)->JSON)).object();
   }
 
+  // The hash the server holds for the profile at this moment. Each store gives the profile another
+  // one, so a test has to keep the value it wants to compare with later.
+  std::string currentHash() {
+    const auto profile = srv.Profile(kUser);
+    return profile ? profile->Hash : std::string();
+  }
+  // The hash that each save named, in the order the saves reached the server, refused ones
+  // included. A save that named no hash stands in the list as an empty text, so compare with the
+  // hash that is expected and not merely with one that is not.
+  std::vector<std::string> hashesSavedOver() {
+    std::vector<std::string> hashes;
+    for (const auto& call : srv.Calls("api/v1/user/set-profile-hash")) {
+      hashes.push_back(call.Field("ProfileHash"));
+    }
+    return hashes;
+  }
+
   // Members are destroyed in reverse order, so the server goes before the folder.
   pellory::testing::InstallFolder folder;
   tests::support::BackupServer srv;
@@ -275,6 +293,11 @@
   ASSERT_EQ(refreshed.count(), 1) << refreshErrors.value(0).value(0).toString().toStdString();
   EXPECT_EQ(m.profileHash.toStdString(), srv.Profile(kUser)->Hash);
 
+  // Kept now, because the server has another hash once the save is stored. It must not be empty:
+  // an empty text would also match a save that named no hash.
+  const std::string fetchedHash = currentHash();
+  ASSERT_FALSE(fetchedHash.empty());
+
   {
     // An edit is handed over as a pair, the vault as it was opened and as it was left. Only
     // Description differs between the two.
@@ -295,6 +318,13 @@
   // The manager has to hold the new hash after its own save. The next part relies on it: the
   // coming refusal must stem from SetProfile and not from a hash left over from this save.
   EXPECT_EQ(m.profileHash.toStdString(), srv.Profile(kUser)->Hash);
+
+  // One request so far, and it named the hash of the profile the edit was made on.
+  EXPECT_EQ(hashesSavedOver(), std::vector<std::string>{fetchedHash});
+  // The hash the next save starts from. It has to differ from the first one, or the check on the
+  // refused attempt below could not tell the two versions apart.
+  const std::string savedHash = currentHash();
+  ASSERT_NE(savedHash, fetchedHash);
 
   // Changed on the server after the GUI's copy was fetched: the save over the old hash
   // is refused and leaves the server's profile as it was; the manager fetches it, lays
@@ -316,14 +346,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return m.saveState == ProfileManager::SaveIdle; }, 60000));
   // The refused attempt is settled inside the manager and must not show up as a saving error.
   EXPECT_EQ(saveErrors.count(), 0) << saveErrors.value(0).value(0).toString().toStdString();
-  const auto stores = srv.Calls("api/v1/user/set-profile-hash");
-  // Three calls in all: stores[0] from the first save, stores[1] refused, stores[2] the repeat.
-  // SetProfile is not among them. An ASSERT, since the next lines index into the list.
-  ASSERT_EQ(stores.size(), 3u);
-  // The refused attempt still named the hash from before the outside change; the repeat names the
-  // hash of the profile fetched in between.
-  EXPECT_NE(stores[1].Field("ProfileHash"), before->Hash);
-  EXPECT_EQ(stores[2].Field("ProfileHash"), before->Hash);
+  const std::vector<std::string> savedOver = hashesSavedOver();
+  // Three calls in all: savedOver[0] from the first save, savedOver[1] refused, savedOver[2] the
+  // repeat. SetProfile is not among them. An ASSERT, since the next lines index into the list.
+  ASSERT_EQ(savedOver.size(), 3u);
+  // The refused attempt still named the hash from before the outside change, the one the first
+  // save left behind. That it differs from the current hash is not enough: a missing hash or the
+  // one from the first fetch would differ as well.
+  EXPECT_EQ(savedOver[1], savedHash);
+  EXPECT_NE(savedOver[1], before->Hash);
+  // The repeat names the hash of the profile fetched in between, and it was stored, so the server
+  // has moved on from that hash.
+  EXPECT_EQ(savedOver[2], before->Hash);
+  EXPECT_NE(currentHash(), before->Hash);
+  // Nothing is left to send. Otherwise the manager's profile could look right below only because
+  // the edit still lies over the server's copy.
+  EXPECT_FALSE(m.hasHeldChanges());
   const QJsonObject both = stored();
   // The outside name wins here because the second edit did not touch the vault. Had the manager
   // stored its older copy whole, this would read "Renamed by the GUI" again.
@@ -365,6 +403,10 @@
   };
   const QJsonObject printed = toJson(m.profile());
   expectOwnMembers(printed["Destinations"]["V"]["DefaultRetention"]["Ranges"], "printed");
+  // The version the edit is made on, kept for the check after the save.
+  const std::string fetchedHash = currentHash();
+  ASSERT_FALSE(fetchedHash.empty());
+  EXPECT_EQ(m.profileHash.toStdString(), fetchedHash);
   const DestinationConfig opened = m.profile().Destinations.value("V");
   // Only the description is changed, so whatever happens to the ranges comes from reading and
   // writing the profile and not from the edit.
@@ -376,6 +418,11 @@
   // The wait asks only for the idle state, so this spy is what shows how the save ended.
   ASSERT_EQ(storeErrors.count(), 0) << storeErrors.value(0).value(0).toString().toStdString();
   const QJsonObject onServer = stored();
+  // The save went out once, over the fetched version, and was stored with the edit it was made for.
+  // Without this the ranges below could not be said to come from that save.
+  EXPECT_EQ(hashesSavedOver(), std::vector<std::string>{fetchedHash});
+  EXPECT_NE(currentHash(), fetchedHash);
+  EXPECT_EQ(onServer["Destinations"]["V"]["Description"].toString(), "Office (renamed)");
   // The same check on what the server now holds: the ranges have been through a fetch, the GUI's
   // records and a save.
   expectOwnMembers(onServer["Destinations"]["V"]["DefaultRetention"]["Ranges"], "stored");
